The start-up tests check the splash at a single moment, 50 ms into a wait of 300 ms. A splash that closes far too early would pass, and so would one that is created but never appears on the screen. The tests should check the splash repeatedly during the wait, confirm that exactly one is open and visible each time, and confirm that none is open before start-up or after it. A splash time of zero should also be covered. Otherwise the configured splash time could stop being honoured without any test noticing.

The splash test sets a wait of 300 ms, arms one timer for 50 ms, and records two flags when that timer fires: whether a splash is open and whether the sequence document exists. After `StartProgram` returns, it checks both flags, then that the document exists, then that the splash has gone. So the test knows the state at about 50 ms and at the end, and nothing about the time in between.

That gap matters because the duration is what the test sets. Take a program that closes its splash 60 ms after start-up begins. The look at 50 ms sets `splashDuringWait` to true and `documentDuringWait` to false, and the later `SplashIsOpen` returns false. Every present check passes, although the splash stayed for a fifth of the 300 ms it was given.

The second weakness is in `SplashIsOpen` itself. It accepts any window of type `PSplashWindow` that is on the desktop's list and not closed. A splash that is constructed and never shown meets that condition, so it returns true while the user sees nothing. `PWR_CWindow` offers `GetCanvas`, and the file already asks a `QWidget` for `isVisible`, so visibility can be checked without any new support from the program.

I replace the yes-or-no function with `CountSplashes`, which returns two numbers: how many splashes are open and how many of those have a visible canvas. Both are needed. During the wait I want one open and one shown. Before and after start-up I want zero open, because a splash that is merely hidden would still be left over, and a visibility check alone would miss it. A count also catches a second splash, which a boolean cannot.

I use the canvas rather than the frame widget, because the window header says plain windows stand alone without a frame, and the splash is probably such a window. I check the canvas pointer for null, so that a splash without a canvas counts as not shown and gives a readable failure instead of a crash.

For the looks over time, a small `StartUpWatch` class arms one timer for each requested moment and stores what it finds when the timer fires. The alternative is to copy the present `singleShot` lambda several times with two more flags for each copy. That would soon be hard to read, and a failure would not say which moment went wrong. With a stored look, the message can print the due time in milliseconds.

The moments are 50, 100, 150 and 200 ms. I keep 50 ms because the present test relies on it. I stop at 200 ms rather than going close to 300 ms, since the timers are armed before `StartProgram` and a busy machine may handle events late. The last look then has at least 100 ms to spare before a wait of 300 ms can end. The price is that a splash closing between 200 and 300 ms still passes, and I accept that in return for a test that does not fail at random.

With the new checks, the splash that closes at 60 ms gives one open and one shown at 50 ms, then zero and zero at 100 ms, so both count checks fail with "100 ms" in the message. A splash that is never shown gives one open and zero shown at all four moments, so the shown check fails four times while the open check holds. A correct splash gives one and one at each look.

The number of looks needs a check of its own. If events are not handled during the wait, the timers do not fire, the list stays short, and a loop over it would pass without testing anything. The present flags solve this by starting at the values the test rejects. I do the equivalent by asserting that the list holds as many looks as there are moments, before the loop runs. This is stricter than before, because events must now be handled until the last look and not only once.

The document check also moves into the loop. Today it says there is no document at 50 ms; the new form says so at all four moments. Start-up probably creates the document after the wait, and the test's own name says the splash goes once the document exists, so this follows from the order the test already describes. The checks after `StartProgram` keep their meaning: the document exists and no splash is open.

Lifetime needs some care. The present lambda captures two local variables by reference, and its timer has no context object, so a timer that misses the wait could fire after the test body has ended. The watch owns a `QObject` and passes it as the context, so Qt drops the outstanding timers when the watch is destroyed. I declare that object last among the members, which means it is destroyed first, while the list of looks is still alive.

Two neighbouring tests can be sharpened with the same count. The menu test recognises a leftover splash by its empty title, so a splash that had a title would pass unnoticed; counting by type closes that hole, and the title check stays as it is. The main window test checks that the window is visible once the program has started, and it is natural to check there too that no splash is left open beside it. In the splash test I also count before `StartProgram`, so that a splash opened by mere construction of the application is caught.

A zero splash time is the lower edge of the setting. A wait written carelessly could treat zero as no limit, or skip a step that start-up depends on. A separate test sets zero, starts the program, and expects what any start should give: `MayRun` is true, our process id is stored, the document exists and no splash is open. I do not require the splash to have been visible, because with no wait there is no moment at which to look, and I set no upper bound on the time taken, since that would depend on the speed of the machine.

The remaining work is small. `std::vector` and `QObject` are now used by name, so their headers are included directly, and the comment at the top of the file mentions the repeated looks. The program itself does not change. These tests pin down three things: the splash is really on the screen through the first 200 ms of its 300 ms wait, events keep running meanwhile, and start-up leaves no splash open.

@@ -1,12 +1,14 @@
 /*
  * Starts and ends the whole program through the shell fixture and checks what each end leaves
- * behind: the stored process id, the splash, the main window and the menus. Two tests spoil the
+ * behind: the stored process id, the splash, the main window and the menus. One test also looks
+ * at the splash several times while start-up waits. Two tests spoil the
  * preference table on disk while the program runs, then share one check of the shut-down that
  * follows. The last test needs no program and tries two string helpers that work in place.
  */
 #include "ShellFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "store/PPreferences.h"
 #include "store/PSequence.h"
@@ -22,6 +24,7 @@
 #include "widgets/PCGlobalUser.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -67,34 +70,85 @@
     EXPECT_EQ(StoredProcessId(), 0u);
 }
 
+// The splashes at one moment. One that was made but never shown is open and not shown.
+struct SplashCount {
+    int open = 0;
+    int shown = 0;
+};
+
 // Finds the splash by its type; one still listed but already closed does not count.
-bool SplashIsOpen()
-{
+SplashCount CountSplashes()
+{
+    SplashCount count;
     for (PWR_CWindow* window : PWR_CGlobalClassLib::GetDesktop()->GetWindows()) {
-        if (dynamic_cast<PSplashWindow*>(window) != nullptr && !window->IsClosed())
-            return true;
-    }
-    return false;
-}
+        if (dynamic_cast<PSplashWindow*>(window) == nullptr || window->IsClosed())
+            continue;
+        ++count.open;
+        const QWidget* canvas = window->GetCanvas();
+        if (canvas != nullptr && canvas->isVisible())
+            ++count.shown;
+    }
+    return count;
+}
+
+// What the program had open when a timer of the watch below fired.
+struct StartUpLook {
+    int dueAfter;
+    SplashCount splashes;
+    bool documentExists;
+};
+
+// Looks at the program at set moments of its start-up. A look is taken only if events are handled
+// at or after its moment; those still due when the watch goes are dropped.
+class StartUpWatch {
+public:
+    explicit StartUpWatch(const PMainApp& watched) : program(watched) {}
+
+    void LookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context, [this, milliseconds] {
+            looks.push_back({milliseconds, CountSplashes(), program.GetSequenceDocument() != nullptr});
+        });
+    }
+    const std::vector<StartUpLook>& GetLooks() const { return looks; }
+
+private:
+    const PMainApp& program;
+    std::vector<StartUpLook> looks;
+    // The timers end with it. It stands last, so it goes before the looks they write to.
+    QObject context;
+};
 
 TEST_F(StartUpTest, TheSplashWaitsByTheClockWhileEventsRunAndGoesOnceTheDocumentExists)
 {
     app->SetSplashMilliseconds(300);
-    bool splashDuringWait = false;
-    // Both flags start at the value the test rejects, so a timer that never fires during the wait
-    // fails it.
-    bool documentDuringWait = true;
-    // Set before StartProgram, and due at 50 ms, well within the 300 ms splash; it can fire only
-    // if events are handled during that wait.
-    QTimer::singleShot(50, [&] {
-        splashDuringWait = SplashIsOpen();
-        documentDuringWait = app->GetSequenceDocument() != nullptr;
-    });
-    StartProgram();
-    EXPECT_TRUE(splashDuringWait);
-    EXPECT_FALSE(documentDuringWait);
+    EXPECT_EQ(CountSplashes().open, 0) << "open before start-up";
+    // Set before StartProgram. The last look is due 100 ms before the splash may go, so a slow
+    // machine has time to spare.
+    const std::vector<int> moments{50, 100, 150, 200};
+    StartUpWatch watch(*app);
+    for (int moment : moments)
+        watch.LookAfter(moment);
+    StartProgram();
+    // Without events during the wait there are no looks, and the loop below would check nothing.
+    ASSERT_EQ(watch.GetLooks().size(), moments.size());
+    for (const StartUpLook& look : watch.GetLooks()) {
+        EXPECT_EQ(look.splashes.open, 1) << look.dueAfter << " ms";
+        EXPECT_EQ(look.splashes.shown, 1) << look.dueAfter << " ms";
+        EXPECT_FALSE(look.documentExists) << look.dueAfter << " ms";
+    }
     EXPECT_NE(app->GetSequenceDocument(), nullptr);
-    EXPECT_FALSE(SplashIsOpen());
+    EXPECT_EQ(CountSplashes().open, 0);
+}
+
+TEST_F(StartUpTest, ASplashTimeOfZeroStillStartsTheProgramAndLeavesNoSplash)
+{
+    app->SetSplashMilliseconds(0);
+    StartProgram();
+    EXPECT_TRUE(app->MayRun());
+    EXPECT_EQ(StoredProcessId(), static_cast<unsigned>(getpid()));
+    EXPECT_NE(app->GetSequenceDocument(), nullptr);
+    EXPECT_EQ(CountSplashes().open, 0);
 }
 
 TEST_F(StartUpTest, TheSplashIsGoneAndTheMenusShowWhatIsAvailable)
@@ -103,6 +157,8 @@
     // An untitled window other than the task window is taken for a leftover splash.
     for (PWR_CWindow* window : PWR_CGlobalClassLib::GetDesktop()->GetWindows())
         EXPECT_TRUE(window->GetTitle() != "" || window == app->GetTaskWindow()) << "a splash is left";
+    // A splash that had a title would pass the loop above, so it is looked for by its type too.
+    EXPECT_EQ(CountSplashes().open, 0);
     PWR_CMenuBar& bar = MenuBar();
     using namespace CommandIds;
     for (long available : {kNewDnaItem, kNewProteinItem, kOpenDnaItem, kOpenProteinItem, kPreferencesItem,
@@ -119,6 +175,7 @@
     EXPECT_FALSE(main.isVisible()) << "shown before the single-instance check";
     StartProgram();
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(CountSplashes().open, 0) << "a splash is left beside the main window";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(main.frameGeometry()))
         << main.frameGeometry().width() << " x " << main.frameGeometry().height() << " on " << available.width()
